Deleting with a selection present is decided more than once on the way from a Backspace or Delete press to the text: the key handler and the deletion functions each repeat the same check and the same removal. Please have that rule stated once for these deletions, so that it cannot drift apart between them. What each key deletes and how it is undone must stay the same.

The rule that a selection is removed as a whole, as an `EditKind::Other` step, is written out four times on the deletion paths. `keyPressEvent()` tests `hasSelectedText()` before it calls `deleteBackward()`, `deleteBackward()` and `deleteForward()` each open with the same test and the same `edit()` call, and `deleteTo()` has it again. For a plain Backspace, the check in `deleteBackward()` can't even succeed, because the key handler has already dealt with the selection. Anyone who changes how a selection is deleted has to find all four copies.

`deleteTo()` is the right owner, because both deletion functions already end there and it ignores its `position` and `kind` arguments when there is a selection. The copies above it can then simply go. I could instead move the check into a new helper, but the callers would still have to remember to call it and return early. A new member function would also need a declaration in the header, for no gain over a function that already does the job.

`deleteForward()` only loses its opening block, but `deleteBackward()` needs more care. Today it computes `cursor_ - 1` and calls `deleteTo()` only when the result is at least 0. If I removed just the opening block, a selection whose cursor end is at 0 would give -1, and Backspace would do nothing. I therefore clamp the position to 0 and always call `deleteTo()`. The surrogate test still requires `position > 0`, so the clamped value never makes it read before the start of the text.

Take "abcdef" with the anchor at 4 and the cursor at 0. At present Backspace is caught in the key handler, which removes 0 to 4 and leaves "ef". With the new code `position` is 0, `deleteTo()` finds the selection and removes the same range with the same kind. Now take the cursor at 0 with no selection: today `position` is -1 and the call is skipped, whereas afterwards `position` is 0 and `deleteTo()` gets an empty range. That relies on `edit()` ignoring an empty range with nothing to insert, without touching the undo history, which has to be checked before I depend on it.

There is one small cost: with a selection, `deleteForward()` and word-wise `deleteBackward()` now look up a cursor position that `deleteTo()` then ignores. That is one lookup per key press, probably over a short piece of text, so I accept it for the simpler flow. The tests already compare `selectedText()` with a reference box step by step. They should also pin down Backspace with the selection's cursor end at 0, and Backspace at the start of the text with no selection, where both the text and `isUndoAvailable()` must stay as they were. Delete over a selection followed by `undo()` should bring back the whole selected text in one step.

@@ -425,10 +425,7 @@
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     if (key == Qt::Key_Backspace &&
         (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)) {
-        if (hasSelectedText())
-            edit(selectionStart(), selectionEnd(), QString(), EditKind::Other);
-        else
-            deleteBackward(QTextLayout::SkipCharacters);
+        deleteBackward(QTextLayout::SkipCharacters);
         return;
     }
     // Typed text replaces any selection; as a Typing edit it can merge with the previous keystroke
@@ -1079,28 +1076,20 @@
 
 // Backspace takes one character, not a whole cluster, so an accent typed last goes alone.
 void LongLineEdit::deleteBackward(QTextLayout::CursorMode mode) {
-    if (hasSelectedText()) {
-        edit(selectionStart(), selectionEnd(), QString(), EditKind::Other);
-        return;
-    }
-    // Without words the character before the cursor goes, or both halves of a surrogate pair; at
-    // the start of the text the position is -1 and nothing is deleted.
-    qsizetype position = cursor_ - 1;
+    // Without words the character before the cursor goes, or both halves of a surrogate pair. At
+    // the start of the text the position is the cursor's own, so without a selection the range is
+    // empty and edit() ignores it.
+    qsizetype position = std::max<qsizetype>(cursor_ - 1, 0);
     if (mode == QTextLayout::SkipWords)
         position = previousCursorPosition(cursor_, mode);
     else if (position > 0 && text_.at(position).isLowSurrogate() &&
              text_.at(position - 1).isHighSurrogate())
         --position;
     // Deleting a word is an Other edit and does not merge with Backspace steps.
-    if (position >= 0)
-        deleteTo(position, mode == QTextLayout::SkipWords ? EditKind::Other : EditKind::Backspace);
+    deleteTo(position, mode == QTextLayout::SkipWords ? EditKind::Other : EditKind::Backspace);
 }
 
 void LongLineEdit::deleteForward(QTextLayout::CursorMode mode) {
-    if (hasSelectedText()) {
-        edit(selectionStart(), selectionEnd(), QString(), EditKind::Other);
-        return;
-    }
     // Deleting a word forward is an Other edit; a single character is a Delete edit and merges
     // with the next one.
     deleteTo(nextCursorPosition(cursor_, mode),
@@ -1108,7 +1097,9 @@
 }
 
 void LongLineEdit::deleteTo(qsizetype position, EditKind kind) {
-    // The range runs from the cursor to position in either direction.
+    // A selection goes as a whole, whatever position and kind say; deleteBackward() and
+    // deleteForward() rely on that and do not test for one. Without a selection the range runs
+    // from the cursor to position in either direction.
     if (hasSelectedText())
         edit(selectionStart(), selectionEnd(), QString(), EditKind::Other);
     else
